The height test promises the highest ground and never below the water, yet its course ground is one flat sheet at height 5, and the sunken lakebed beside it is neither the course's ground nor asked about. Wrong handling of overlapping levels or drowned ground could go unnoticed there. Please cover a course ground with two levels: the higher one counts where they overlap, whichever is stored first, and ground under the water answers with the water level. Also check that another high object is not taken for ground, and that grass grows on a dry deck but not on a drowned floor.

TerrainHeightIsTheHighestGroundNeverBelowTheWater makes two claims in its name, and its scene hardly supports either. The course's ground comes from addGround(1000, 5), a flat plane at one height, so any vertical line meets a single level of it. A query that returned the first triangle it hit, or the last, would give the same 5 as one that looks for the highest.

The second claim is weaker still. The test builds a "lakebed" at height -3 and moves it to x = 3000, but TerrainPopulation finds the course's ground by the name "terrain". The lakebed is therefore not part of what is measured. The water level is checked at (1200, 0) and (0, -5000), which lie beyond the ground's edge at 1000, so those checks show what happens with no ground at all, not with ground below 0.

What I need is a ground that overlaps itself inside one node. addGround cannot give me that, because each call creates its own node and only one of them is the course's ground. Calling it twice with the name "terrain" would leave one of the two planes ignored. So the fixture gets addTwoLevelGround, which builds one mesh from two flat sheets: a floor over [-1000, 1000] and a deck over [-100, 100]. I wind both sheets so that they face up, which keeps the test independent of how a downward-facing triangle would be treated.

The storage order of the triangles matters as much as the heights, so the helper takes deckFirst. Take a floor at 5 and a deck at 25, asked at (40, -70). With the floor stored first, a query that stops at the first hit returns 5 and fails. With the deck stored first, that same query returns 25 and passes, but one that keeps the last hit now returns 5 and fails. Running both orders catches either mistake, and (500, -700), which is off the deck, has to give 5 in both.

Three more pairs of heights complete the table. A floor at -3 with a deck at 5 must give 0 off the deck and 5 on it, so real ground below the water is finally asked about. A floor at 25 over a deck at 5 must give 25 at both points, which rules out preferring the smaller sheet. With the sheets at -8 and -3, both points must give 0, although triangles lie under them. I allow 0.01 on these heights, which is far smaller than the gap between any two answers the table has to tell apart. Both points also stay clear of the diagonals and borders of the sheets, because shared edges are not what this case is about.

Once drowned ground has a proper case, the lakebed has no purpose in the old test. I turn it into a hill at height 8, still at x = 3000 and still under a name other than "terrain", and ask for the height there. The answer must be 0. With the lakebed at -3 this check would have proved nothing, since a population that wrongly included it would also answer 0 after stopping at the water level. With the hill, such a population would answer 8. The hill's absolute position has to be updated after the move, because addGround has already computed it at the origin.

The grass depends on the same answers, so I also pin the result in the patches, with a floor at -3 and a deck at 5. A patch's tufts are spread over its area moved by half its size towards -x and -z, so the area from 400 to 600 covers 300 to 500, where there is only drowned floor, and it must stay empty. The area from 0 to 100 covers -50 to 50, well inside the deck. At one tuft per 100 square units it must hold 100 tufts, each centred 3.125 above the deck, at 8.125.

All of this should hold for the program as it stands: TerrainPopulation already promises the highest ground and never less than 0, and a patch asks it for the ground under each tuft. The helper releases its own references to the buffer and the mesh after the scene node has taken the mesh. Each height case clears the scene before building its ground, so no earlier "terrain" node can be found by mistake.

@@ -43,6 +43,29 @@
         node->updateAbsolutePosition();
         return node;
     }
+    // The course's ground as one mesh of two flat sheets: a floor over x, z in [-1000, 1000] and a
+    // deck over [-100, 100]. `deckFirst` stores the deck's triangles before the floor's.
+    void addTwoLevelGround(float floorY, float deckY, bool deckFirst)
+    {
+        auto* sheets = new scene::SMeshBuffer();
+        for (bool deck : {deckFirst, !deckFirst}) {
+            const float h = deck ? 100.0f : 1000.0f, y = deck ? deckY : floorY;
+            const video::SColor white(255, 255, 255, 255);
+            const video::S3DVertex corners[] = {{-h, y, -h, 0, 1, 0, white, 0, 0}, {-h, y, h, 0, 1, 0, white, 0, 1},
+                                                {h, y, h, 0, 1, 0, white, 1, 1}, {h, y, -h, 0, 1, 0, white, 1, 0}};
+            const u16 indices[] = {0, 1, 2, 0, 2, 3};  // facing up
+            sheets->append(corners, 4, indices, 6);
+        }
+        sheets->recalculateBoundingBox();
+        auto* mesh = new scene::SMesh();
+        mesh->addMeshBuffer(sheets);
+        mesh->recalculateBoundingBox();
+        scene::ISceneNode* node = smgr->addMeshSceneNode(mesh);
+        node->setName("terrain");
+        node->updateAbsolutePosition();
+        mesh->drop();
+        sheets->drop();
+    }
     int patches() const
     {
         int n = 0;
@@ -57,8 +80,9 @@
 TEST_F(GrassTest, TerrainHeightIsTheHighestGroundNeverBelowTheWater)
 {
     addGround(1000, 5);
-    scene::ISceneNode* low = addGround(100, -3, "lakebed");
-    low->setPosition(core::vector3df(3000, -3, 0));
+    scene::ISceneNode* hill = addGround(100, 8, "hill");
+    hill->setPosition(core::vector3df(3000, 8, 0));
+    hill->updateAbsolutePosition();
     TerrainPopulation ground(smgr, course);
     ASSERT_NE(ground.selector(), nullptr);
     // The points lie near the borders, inside tiles and on the edges that triangles share, such as
@@ -69,7 +93,25 @@
     // water level, 0.
     EXPECT_EQ(ground.getTerrainHeight(1200, 0), 0.0f);
     EXPECT_EQ(ground.getTerrainHeight(0, -5000), 0.0f);
+    // The hill is there, but it is not the node named "terrain".
+    EXPECT_EQ(ground.getTerrainHeight(3000, 0), 0.0f);
     EXPECT_EQ(patches(), 0);  // foliage "trees"
+}
+
+TEST_F(GrassTest, TheHigherOfTwoLevelsCountsAndDrownedGroundIsWater)
+{
+    const struct {
+        float floorY, deckY, offDeck, onDeck;
+    } cases[] = {{5, 25, 5, 25}, {-3, 5, 0, 5}, {25, 5, 25, 25}, {-8, -3, 0, 0}};
+    for (const auto& c : cases)
+        // Both orders, so that neither the first nor the last triangle hit will do.
+        for (bool deckFirst : {false, true}) {
+            smgr->clear();
+            addTwoLevelGround(c.floorY, c.deckY, deckFirst);
+            TerrainPopulation ground(smgr, course);
+            EXPECT_NEAR(ground.getTerrainHeight(500, -700), c.offDeck, 1e-2f) << c.floorY << "," << c.deckY << "," << deckFirst;
+            EXPECT_NEAR(ground.getTerrainHeight(40, -70), c.onDeck, 1e-2f) << c.floorY << "," << c.deckY << "," << deckFirst;
+        }
 }
 
 TEST_F(GrassTest, OnlyAllFoliageOnAHittableGroundGetsTheGrid)
@@ -192,6 +234,21 @@
     small->drop();
 }
 
+TEST_F(GrassTest, GrassGrowsOnADryDeckButNotOnADrownedFloor)
+{
+    addTwoLevelGround(-3, 5, false);
+    TerrainPopulation ground(smgr, course);
+    // Moved by half its size the area covers 300 to 500, where there is only the floor.
+    auto* drowned = new CGrassPatchSceneNode(nullptr, ground, smgr, GrassArea{400, 400, 600, 600});
+    EXPECT_TRUE(drowned->tufts().empty());
+    drowned->drop();
+    // This one covers -50 to 50, inside the deck.
+    auto* dry = new CGrassPatchSceneNode(nullptr, ground, smgr, GrassArea{0, 0, 100, 100});
+    EXPECT_EQ(dry->tufts().size(), 100u);
+    for (const SGrassParticle& t : dry->tufts()) EXPECT_NEAR(t.position.Y, 5 + 3.125f, 1e-2f);
+    dry->drop();
+}
+
 TEST_F(GrassTest, APatchDrawsAtMost800QuadsAndThinsAndCullsWithDistance)
 {
     addGround(1000, 5);
